The crop-aspect tests lean on one half of the box. The shape table crops only the left or the top, the fit table never edits the right or bottom side or asks for a ratio too wide for the box, and the refresh check looks at widths alone. A mistake in a mirrored side, in the height term, or in the rest of the pose could pass unnoticed. Please extend the tests to cover these cases, to confirm that the fitted crops in the table really show the requested ratio, and to pin the minimum that applies to both terms of a locked ratio.

The arithmetic under test is symmetric: left and right share one axis, top and bottom share the other. The expectations are not. In the `DefaultCropAspect` table the only cropped poses are a left crop of 16000 and a top crop of 4500. If `defaultCropAspect` ignored `crop.right` or `crop.bottom`, those rows would still come back as 8 and 21.33, so the table says nothing about half of the crop's members.

The mirrored values need no new arithmetic. A right crop of 16000 leaves the same half of 32000 as the left crop does, so the width term is 8, and a bottom crop of 4500 gives 21.33 again. I also want 8000 on the left and 8000 on the right in one pose, because that needs both members to be summed and again gives 8. Finally, 4500 off the top with 8000 off the left leaves 24000 by 13500, which is 16:9 and therefore a width term of 16. That row fails if the two axes are handled unequally.

The fit has the same gap. Its case with the left handle at a quarter expects 2250 above and below, and its too-tall case has the right side take 23000 while `CropSide::Left` is edited. With `CropSide::Right` at 8000 and a ratio of 16:9, the visible 24000 columns need 13500 rows, so I expect `{2250, 8000, 2250, 0}`. With `CropSide::Bottom` at 4500, the 13500 visible rows need 24000 columns, which gives `{0, 4000, 4500, 4000}`. Editing the right side of an uncropped box at 0.5 should put the 23000 on the left instead.

The opposite kind of impossible ratio matters as well. The comment above the table works through a ratio of 0.5, where the rows run out. When a very wide ratio is asked for, the columns run out. With a top crop of 2000 and a ratio of 4, the 16000 visible rows would need 64000 columns. The width therefore stays at 32000, the height shrinks to 8000, and the bottom takes the remaining 8000, so the result is `{2000, 0, 8000, 0}`. The bottom-edited mirror is `{8000, 0, 2000, 0}`.

I choose a starting crop of 2000 there rather than an uncropped box on purpose. The header promises that the side being edited keeps its crop as far as the ratio allows, and a crop of zero cannot distinguish keeping the value from resetting it. With 2000, a fit that clears the edited side before handing the height to the opposite one fails. I use 4 as the ratio because 32000 divided by 4 is exact, so rounding cannot blur the expectation.

Listing the four crop numbers proves that the table agrees with itself, but not that the visible part has the requested shape. `defaultCropAspect` is the inverse direction and is already at hand, so I read each fitted pose back through it and compare the width term with `c.ratio * 9`. For a ratio of 0.5 that means 4.5, and for 4 it means 36. The terms carry two decimals, so a tolerance of 0.005 matches their resolution. I do this inside the existing loop rather than in a separate test, so that any ratio put in the table later gets the same check. The crop at the int limits stays outside it, since nothing of the height is left there and no ratio can be read back.

The loop currently places the box at 0, 0 and compares only `pose.crop`. A fit that also moved the box would go unnoticed, and even a fit that scaled the position would leave zeros as zeros. Starting at 600, -300 makes such a change visible. I keep the crop comparison with its printed numbers, then put the old crop back into a copy of the result and require the copy to equal the starting pose. This separates a wrong crop from a disturbed position or size in the failure output.

For locked boxes, the present check covers a stored width of 0 over 9, giving 0.01 / 9. The header states the minimum for both terms, and the height is the more dangerous one because it is the divisor. A stored 16:0 should yield 16 / 0.01, and two negative terms should both become 0.01 and give exactly 1. I add a plain 4:3 and a width of exactly 0.01 so that ordinary values and the boundary are pinned too. Each case first confirms that the same terms give no ratio while the box is unlocked.

The refresh check reads only `cropAspectWidths`. If the height were left behind, an unlocked box holding 4:3 would become 8:3 after half its width is cropped, and the present expectations would accept it because the 8 is right. Starting every box at 4:3 and refreshing box 3 should leave 8:9 there and 4:3 everywhere else.

I finish that test by comparing the entire `EditorState` with the expected copy. Whole-state equality is what decides whether an edit becomes a history step, so a refresh that touched anything else would probably show up as a spurious undo entry. The two arrays are compared first, because a plain boolean comparison of the states says nothing about which member differs.

All the expected values come from the header's contract and from the mirror of results the tests already assert, so no program behaviour has to change. The rows most worth confirming on a first run are the too-wide ones, because they enter the branch where the width is the limit. The comments above the tables and at the top of the file should also explain the new arithmetic and the read-back, since they are where a reader looks up how the numbers arise.

@@ -3,7 +3,8 @@
  * into width and height terms, fitCropToAspect goes the other way and rewrites the crop inside the
  * pose it is given, and refreshCropAspect updates the terms held in an EditorState unless that box
  * is locked. Crops count 32000 units across the source and 18000 down it, which makes an uncropped
- * box 16:9.
+ * box 16:9. The crops fitted in the table below are also read back through defaultCropAspect, which
+ * has to return the ratio that was asked for.
  */
 #include "core/editor/CropAspect.h"
 
@@ -18,7 +19,8 @@
 using geometry::BoxPose;
 
 // A left crop of 16000 leaves half of 32000, so the width term 16 becomes 8. A top crop of 4500
-// leaves three quarters of 18000, and 16 / 0.75 comes back rounded to 21.33.
+// leaves three quarters of 18000, and 16 / 0.75 comes back rounded to 21.33. The opposite sides
+// count the same, and a quarter off each axis leaves 24000 by 13500, which is 16:9 again.
 TEST(DefaultCropAspect, VisibleShapeAsWidthToNine) {
     struct Case {
         const char* name;
@@ -29,6 +31,10 @@
         {"uncropped", 400, {}, 16},
         {"left crop of half", 500, {0, 0, 0, 16000}, 8},
         {"top crop of a quarter", 400, {4500, 0, 0, 0}, 21.33},
+        {"right crop of half", 500, {0, 16000, 0, 0}, 8},
+        {"half shared by left and right", 500, {0, 8000, 0, 8000}, 8},
+        {"bottom crop of a quarter", 400, {0, 0, 4500, 0}, 21.33},
+        {"a quarter off each axis", 400, {4500, 0, 0, 8000}, 16},
     };
     for (const auto& c : cases) {
         const CropAspectTerms got = defaultCropAspect(BoxPose{true, 1, 0, 0, c.size, c.crop});
@@ -39,7 +45,9 @@
 
 // With the left crop at 8000, 24000 units stay visible; 16:9 then needs 13500 rows, and the 4500
 // left over split into 2250 above and below. A ratio of 0.5 would need 64000 rows, so the height
-// stays at 18000, the width shrinks to 9000 and the right side takes 23000.
+// stays at 18000, the width shrinks to 9000 and the right side takes 23000. A ratio of 4 with a top
+// crop of 2000 would need 64000 columns, so the width stays at 32000, the height shrinks to 8000
+// and the bottom takes the other 8000.
 TEST(FitCropToAspect, EditedSideKeepsItsCropAndTheOtherAxisSplits) {
     struct Case {
         const char* name;
@@ -56,12 +64,29 @@
          {2250, 0, 2250, 8000}},
         {"too tall for the box: no vertical crop, the opposite side takes the width",
          {}, 0.5, CropSide::Left, {0, 23000, 0, 0}},
+        {"16:9 with the right handle at a quarter", {0, 8000, 0, 0}, 16.0 / 9, CropSide::Right,
+         {2250, 8000, 2250, 0}},
+        {"16:9 with a bottom crop typed", {0, 0, 4500, 0}, 16.0 / 9, CropSide::Bottom,
+         {0, 4000, 4500, 4000}},
+        {"too tall with the right side edited: the left takes the width",
+         {}, 0.5, CropSide::Right, {0, 0, 0, 23000}},
+        {"too wide with a top crop typed: the bottom takes the height",
+         {2000, 0, 0, 0}, 4, CropSide::Top, {2000, 0, 8000, 0}},
+        {"too wide with a bottom crop typed: the top takes the height",
+         {0, 0, 2000, 0}, 4, CropSide::Bottom, {8000, 0, 2000, 0}},
     };
     for (const auto& c : cases) {
-        BoxPose pose{true, 1, 0, 0, 400, c.before};
+        const BoxPose before{true, 1, 600, -300, 400, c.before};
+        BoxPose pose = before;
         fitCropToAspect(pose, c.ratio, c.side);
         EXPECT_EQ(pose.crop, c.want) << c.name << ": got " << pose.crop.top << "," << pose.crop.right << ","
                                      << pose.crop.bottom << "," << pose.crop.left;
+        // The visible part has the ratio, as far as the two decimals of the width term tell.
+        EXPECT_NEAR(defaultCropAspect(pose).width, c.ratio * 9, 0.005) << c.name;
+        // With the old crop put back the pose is the one that went in: only the crop was fitted.
+        BoxPose rest = pose;
+        rest.crop = c.before;
+        EXPECT_EQ(rest, before) << c.name;
     }
 }
 
@@ -100,5 +125,45 @@
     EXPECT_EQ(state.cropAspectWidths[1], 0);
 }
 
+// A term below 0.01 counts as 0.01 on either side of the colon, so a height of 0 still divides.
+TEST(CropAspectLock, BothTermsOfTheRatioHaveTheSameMinimum) {
+    struct Case {
+        const char* name;
+        double width;
+        double height;
+        double ratio;
+    } cases[] = {
+        {"4:3", 4, 3, 4.0 / 3},
+        {"width exactly at the minimum", 0.01, 9, 0.01 / 9},
+        {"height of zero", 16, 0, 16 / 0.01},
+        {"both negative", -4, -3, 1},
+    };
+    for (const auto& c : cases) {
+        EditorState state;
+        state.cropAspectWidths[2] = c.width;
+        state.cropAspectHeights[2] = c.height;
+        EXPECT_FALSE(lockedCropRatio(state, 2)) << c.name;
+        state.cropAspectLinked[2] = true;
+        const auto got = lockedCropRatio(state, 2);
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(*got, c.ratio) << c.name;
+    }
+}
+
+// Every box starts at 4:3; the refreshed one becomes 8:9 and the rest of the state stays.
+TEST(CropAspectLock, RefreshReplacesBothTermsOfThatBoxAlone) {
+    EditorState state;
+    state.cropAspectWidths.fill(4);
+    state.cropAspectHeights.fill(3);
+    EditorState want = state;
+    want.cropAspectWidths[3] = 8;
+    want.cropAspectHeights[3] = 9;
+
+    refreshCropAspect(state, 3, BoxPose{true, 1, 0, 0, 500, {0, 0, 0, 16000}});
+    EXPECT_EQ(state.cropAspectWidths, want.cropAspectWidths);
+    EXPECT_EQ(state.cropAspectHeights, want.cropAspectHeights);
+    EXPECT_TRUE(state == want);
+}
+
 }  // namespace
 }  // namespace orvane::presets
